The skin tests describe buttons with short words, but a mistyped word is silently ignored, and a tier without a number counts as tier 0. A precedence row with such a slip can end up comparing a skin with itself, so it passes without checking its rule. The same happens when the two sides of a row are different spellings of one skin. We want an unrecognised word, a tier without a plain number, and a row whose two sides mean the same skin to fail the test with a message that points at the mistake. Correct rows must keep passing.

The function `skin` splits its text into tokens and compares each one with the known names. The chain of conditions ends with the tier branch and has no final `else`, so a token that matches nothing leaves `SkinProps` untouched. The comment above the chain even states that an unlisted word has no effect. That is convenient while writing a row, but it means that a typing mistake leaves no trace at all.

This matters because `expectSameAs` asks whether two pictures are equal. Suppose a row carries "pad minni" and is drawn as "pad". Today the first text sets `lanePad` and drops "minni", so both sides produce the same `SkinProps`. The pictures then agree, and the row passes although the mini skin never takes part. With the new final branch, "minni" raises a non-fatal failure that quotes the word, so the person who wrote the row sees where the slip is.

The tier branch has a quieter form of the same problem. It accepts any word that starts with "tier" and passes the rest to `getIntValue`, which gives 0 when there are no digits. So "mini tier" currently means "mini tier0", which is a valid skin and probably not what the author meant. I require at least one character after the fourth and accept only digits there. With that, "tier2" still gives 2 and "tier12" gives 12, while "tier" and "tierX" fall through to the failure. The length check is needed because `containsOnly` is true for an empty string.

Rejecting unknown words does not catch every empty row. Someone can write "mini tier2" on one side and "tier2 mini" on the other, with every word spelled correctly, and the picture is still compared with itself. For that reason `expectSameAs` also compares the two parsed skins and fails when they are equal. This needs an equality operator on `SkinProps`. I write it out member by member, because a defaulted one needs C++20 and I see no reason to depend on that here. Comparing the texts alone would be simpler, but it would miss a different word order or a repeated word.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. `skin` returns a value, and the fatal gtest assertions only work in functions returning void. A non-fatal failure also lets the remaining rows run, so several mistakes can show up in one go. The cost is that a mistyped word in a row is probably reported twice, once by the comparison in `expectSameAs` and once when the render callback parses the same text. I accept that, since the alternative is to change what the callbacks receive, and a duplicate message on a broken row does no harm.

An empty text has to stay legal, because it stands for the plain skin. It should produce no tokens, so the loop does not run and nothing is reported. A stray second space between two words probably yields an empty token, which would now be reported as an unknown word. The message puts quotes around the word, so that case is still readable, and tidying the row is the right answer to it.

The checks themselves need a test, because a guard that never fires looks just like one that works. The gtest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement raises exactly one non-fatal failure containing the given text. I use it for a misspelled word, a bare "tier", a tier with a letter, and a row that names one skin twice. For that row the callback returns a null `juce::Image`. Two of those have equal sizes and no pixels, so `samePixels` is true and the single failure can only come from the new comparison.

The same test should pin down the accepting side. Each listed word must differ from the plain skin, which also shows that the equality operator looks at every member. "tier0" belongs in that list, because an unset tier is -1 and must not be confused with 0. Word order must make no difference to the result. No drawing is involved in any of this, so the test depends on the helpers alone and not on how the look and feel paints.

@@ -7,6 +7,7 @@
  * colours. Properties, toggle state and colours stay on the shared button between renders, so the
  * order of calls within a test matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "unit/RenderTestSupport.h"
@@ -35,6 +36,12 @@
     bool textAction = false, topNav = false, lanePad = false, mini = false, primary = false, compact = false;
     // -1 means that no tier is set, which is not the same as tier 0.
     int tier = -1;
+
+    bool operator== (const SkinProps& other) const
+    {
+        return textAction == other.textAction && topNav == other.topNav && lanePad == other.lanePad
+            && mini == other.mini && primary == other.primary && compact == other.compact && tier == other.tier;
+    }
 };
 
 // Words: "text", "tab", "pad", "mini", "primary", "compact", "tierN".
@@ -44,15 +51,19 @@
     for (const auto& word : juce::StringArray::fromTokens (words, false))
     {
         // Names are compared whole; only a tier is matched by its start, with the number read
-        // after the fourth letter, so "tier2" gives 2. A word not listed here has no effect, and
-        // an empty text gives the plain skin.
+        // after the fourth letter, so "tier2" gives 2. Any other word fails the test, since a
+        // mistyped word that was ignored could leave a row checking nothing. An empty text gives
+        // the plain skin.
         if (word == "text")         p.textAction = true;
         else if (word == "tab")     p.topNav = true;
         else if (word == "pad")     p.lanePad = true;
         else if (word == "mini")    p.mini = true;
         else if (word == "primary") p.primary = true;
         else if (word == "compact") p.compact = true;
-        else if (word.startsWith ("tier")) p.tier = word.substring (4).getIntValue();
+        else if (word.startsWith ("tier") && word.length() > 4 && word.substring (4).containsOnly ("0123456789"))
+            p.tier = word.substring (4).getIntValue();
+        else
+            ADD_FAILURE() << "unknown skin word \"" << word.toStdString() << "\"";
     }
     return p;
 }
@@ -93,7 +104,11 @@
 void expectSameAs (const PrecedenceRow (&rows)[N], Render render)
 {
     for (const auto& row : rows)
+    {
+        // Two texts for one skin would compare a picture with itself, which passes whatever is drawn.
+        EXPECT_FALSE (skin (row.carried) == skin (row.drawnAs)) << row.name << ": both sides are the same skin";
         EXPECT_TRUE (rendertest::samePixels (render (row.carried), render (row.drawnAs))) << row.name;
+    }
 }
 
 // A button with the look and feel under test, plus one render function for the background and one
@@ -235,6 +250,25 @@
     // Narrower than the first character and the dots: the dots alone, even when they do not fit either.
     EXPECT_EQ (LF::truncateTextToFit ("WIDE", font, widthOf ("W...") - 1), "...");
     EXPECT_EQ (LF::truncateTextToFit ("WIDE", font, 2), "...");
+}
+
+TEST (LookAndFeelSkins, RowsThatCheckNothingFail)
+{
+    // Each listed word changes the skin, tier 0 included, and the order of words does not matter.
+    for (const auto* word : { "text", "tab", "pad", "mini", "primary", "compact", "tier0" })
+        EXPECT_FALSE (skin (word) == skin ("")) << word;
+    EXPECT_TRUE (skin ("mini tier2") == skin ("tier2 mini"));
+    EXPECT_EQ (skin ("tier12").tier, 12);
+
+    // A mistyped word and a tier without a plain number are reported by name.
+    EXPECT_NONFATAL_FAILURE (skin ("pad minni"), "\"minni\"");
+    EXPECT_NONFATAL_FAILURE (skin ("mini tier"), "\"tier\"");
+    EXPECT_NONFATAL_FAILURE (skin ("tierX"), "\"tierX\"");
+
+    // Null images always compare equal, so the one failure comes from the row itself.
+    const PrecedenceRow sameSkin[] { { "one skin written twice", "mini tier2", "tier2 mini" } };
+    const auto noPicture = [] (const char*) { return juce::Image(); };
+    EXPECT_NONFATAL_FAILURE (expectSameAs (sameSkin, noPicture), "both sides are the same skin");
 }
 
 TEST (LookAndFeelSkins, BackgroundPrecedence)
